When some level loader tests fail, the message leaves out what is needed to find the fault. If a refusal case cannot be set up because its map file, object or property is missing, the report names neither the case nor the file, and the later cases do not run. A failed Tiled export hides what the editor printed. A tile difference far into a layer prints two whole layers, and a wrongly covered cell is only a flat index. These failures should say which case, file, object and cell are concerned, with every check kept as strict as now.

The checks in these tests are sound, but several of their failure messages leave the reader to reproduce the problem by hand. I want each of these failures to carry the facts that the test already holds when it fails. What counts as a pass stays as it is, so this is purely a matter of what gets printed.

The worst case is the loop over the broken maps. It sets SCOPED_TRACE(c.what), then calls readJson and c.spoil outside any try block. Both can throw: readJson when the file is missing or cut short, and spoil when objectOf or propOf finds nothing. GoogleTest catches such an exception only outside the test body, after the ScopedTrace object has been destroyed during unwinding. The report therefore lacks the case's name, and the loop never reaches the remaining cases.

The thrown texts do not make up for that. objectOf says "no " plus the class, propOf says "no property " plus the name, and readJson passes on a parse error that gives a position in the text without the path. A missing file looks the same as an empty one, because the stream is never checked before json::parse reads it.

Take a map whose objects are two zombies and one crate, and a spoil that asks for the class key. Today the whole report is the exception text "no key". With the new lines the failure reads: the case could not be set up: wanted "key" number 1, the map has 0; its classes: "zombie" "crate". The trace beside it gives the case and the file it starts from, and the loop goes on to the next case.

I catch std::exception inside the loop, because that is the one place where the trace still stands and where continue is possible. Putting the case name into every throw would mean passing it through objectOf and propOf, which know nothing about cases. ADD_FAILURE followed by continue still fails the test, so a case that has lost its object cannot slip through. It also avoids calling readAs on a map that was never spoiled, which would only add misleading failures. The json exceptions derive from std::exception too, so a type error inside a spoil is reported in the same way.

In objectOf I replace the falling nth with a rising count of matches. It selects the same object: nth 0 returns the first match and nth 1 the second. The count is then available for the message, which matters when the class exists but too few objects have it. The classes are gathered from dump(), which keeps the quotes, so the duplicate check cannot mistake one class for part of a longer name. dump() also accepts a null type, so an object without one is still passed over as it is now and does not raise a new exception. The comment about nth going down becomes false, so I rewrite it.

propOf gets the same treatment: its message names the object's class and id, and lists the properties it does have. An object without a property list still ends in the throw, because indexing adds a null and a null has nothing to loop over. In that case the list of names is empty, and the message says that the object has none.

For the export, the command sends both output streams of the editor to tiled.log, but nothing in the assertion reads that file or mentions it. When status is not 0, the developer learns only that tiled could not export the path. I read the log with a small helper and put it, together with the command, into the status message. The same text goes into the message for a failed load of the export, since a tool may exit with 0 and still write something unusable or nothing at all. If the log itself is missing, the helper returns a short note with its path, so a diagnostic never becomes a second fault.

The line comparison has the opposite problem, which is too much output. Its first assertion compares 300 characters and stays readable. When the difference comes later, ASSERT_EQ(la, lb) prints both lines in full, and the comment there says that a gid line holds a whole layer. The reader then has to find one number among all of them. I keep the first assertion and its strictness, and turn the second into ASSERT_TRUE(la == lb), which accepts exactly the same strings without printing them whole.

Both assertions then say where the lines part. A helper finds the first differing character with std::mismatch and shows up to 80 characters of each line around it. For a gid line, the commas before that point give the cell index, and the map width turns the index into a column and a row. With a width of 2, "1,1,2,7," against "1,1,3,7," parts at character 4 with two commas before it, so the message names cell (0, 1). The four-iterator form of std::mismatch is safe when one line is a prefix of the other, and the start of the window never lies beyond the end of the shorter line.

That helper has to know which lines hold gids. A gid line ends in a comma, because one is written after each number, while an object line ends in a number. A layer whose name ends in a comma could get a meaningless cell in its message, but only in a test that is already failing, so I accept that. I also remember the last line beginning with "layer ", so the message can say which layer a bare row of numbers belongs to. The second assertion quotes the first 60 characters of its line as well, so a long object line can still be recognised.

In the box-merging test the per-cell message is "cell " and the flat index. With w at 9, index 34 has to be worked out by hand; the new message says (7, 3) directly. I leave the check on each cell and the limit of six boxes as they are. A merge fault usually concerns a shape more than a single cell, so a picture of the cover counts and a list of the boxes helps as well.

I considered putting that picture into a SCOPED_TRACE, but it would then be repeated for every wrong cell. Printing it once under HasFailure(), after all the checks, keeps the output short. The extra ADD_FAILURE is reached only when the test has already failed, so it cannot change a result.

No new test is needed, since these lines are themselves the tests and their passing behaviour must not move. What is worth trying by hand is the failing side: misspell a class inside a spoil and confirm that the case is named and the later ones still run, then change one expected cell in the merge test and look at the picture. Everything used comes from the standard library, the json library or GoogleTest, all of which the file already relies on.

@@ -41,10 +41,25 @@
     return all;
 }
 
-// A file that is missing or cut short makes parse throw, which fails the test that asked for it.
+// The whole of a file, such as a tool's log, for use inside a failure message.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A file that is missing or cut short makes this throw, which fails the test that asked for it.
+// The path is put into the message here, since parse knows only a position in the text.
 json readJson(const std::string& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 // Every .tmj in the folder counts, template.tmj too, so a map dropped in here is tested without
@@ -72,24 +87,35 @@
     return LevelLoader::read(path, errors, reader);
 }
 
-// Returns a reference into `map`, so assigning to the result edits the map itself. `nth` goes down
-// only on objects of the class: with nth = 1 the first match compares 1 and leaves 0, and the
-// second is returned. When there is none it throws, so a case whose object has gone from the
-// shipped map fails instead of quietly spoiling nothing.
+// Returns a reference into `map`, so assigning to the result edits the map itself. `nth` counts
+// only objects of the class, from 0: with nth = 1 the second match is returned. When there is none
+// it throws, so a case whose object has gone from the shipped map fails instead of quietly
+// spoiling nothing; the message lists the classes the map does have.
 json& objectOf(json& map, const std::string& cls, int nth = 0) {
+    int matches = 0;
+    std::string classes;
     for (auto& l : map["layers"])
         if (l["type"] == "objectgroup")
-            for (auto& o : l["objects"])
-                if (o["type"] == cls && nth-- == 0) return o;
-    throw std::runtime_error("no " + cls);
+            for (auto& o : l["objects"]) {
+                if (o["type"] == cls && matches++ == nth) return o;
+                // dump keeps the quotes, so a class is not found inside a longer one.
+                const std::string type = o["type"].dump();
+                if (classes.find(type) == std::string::npos) classes += " " + type;
+            }
+    throw std::runtime_error("wanted \"" + cls + "\" number " + std::to_string(nth + 1) + ", the map has " +
+                             std::to_string(matches) + "; its classes:" + classes);
 }
 
 // An object without a property list ends in the throw as well: indexing a mutable json adds the
 // key as null, and a null has nothing to loop over.
 json& propOf(json& object, const std::string& name) {
-    for (auto& p : object["properties"])
+    std::string names;
+    for (auto& p : object["properties"]) {
         if (p["name"] == name) return p;
-    throw std::runtime_error("no property " + name);
+        names += " " + p["name"].dump();
+    }
+    throw std::runtime_error("no property \"" + name + "\" on the " + object["type"].dump() + " with id " +
+                             object["id"].dump() + (names.empty() ? ", which has none" : "; it has" + names));
 }
 
 // Takes zombies in file order across all object layers until `count` runs out. A count of zero or
@@ -247,12 +273,20 @@
          [](json& m) { m["tilesets"].push_back({{"firstgid", 17}, {"source", "tileset.tsj"}}); }, {"2 tilesets"}},
     };
     for (const Broken& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Parsed anew for each case, so no edit carries over into the next.
-        json map = readJson(kLevels + "/" + c.file);
-        c.spoil(map);
+        SCOPED_TRACE(std::string(c.what) + ", from " + c.file);
+        json map;
+        // Caught while the trace above still stands: an exception that left the test would be
+        // reported without the case's name, and the cases after it would not run.
+        try {
+            // Parsed anew for each case, so no edit carries over into the next.
+            map = readJson(kLevels + "/" + c.file);
+            c.spoil(map);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be set up: " << e.what();
+            continue;
+        }
         std::vector<std::string> errors;
-        EXPECT_FALSE(readAs(c.file, map, errors));
+        EXPECT_FALSE(readAs(c.file, map, errors)) << "the spoiled map was accepted";
         const std::string all = joined(errors);
         // The bytes came from memory, yet the error must name the path the map was read as, since
         // that is what a map maker has to go and open.
@@ -277,10 +311,23 @@
     for (auto& r : rects)
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) ++cover[y * w + x];
-    for (size_t i = 0; i < solid.size(); ++i) EXPECT_EQ(cover[i], solid[i] ? 1 : 0) << "cell " << i;
+    for (size_t i = 0; i < solid.size(); ++i)
+        EXPECT_EQ(cover[i], solid[i] ? 1 : 0) << "cell (" << i % w << ", " << i / w << ")";
     // Six are enough: two full rows of 9, two side columns of 4, the 2 by 2 block and the lone
     // cell.
     EXPECT_LE(rects.size(), 6u);
+    // Drawn once, after the checks, so that many wrong cells do not each repeat it.
+    if (HasFailure()) {
+        std::string drawn;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) drawn += cover[y * w + x] ? std::to_string(cover[y * w + x]) : ".";
+            drawn += "\n";
+        }
+        for (auto& r : rects)
+            drawn += "box at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.w) +
+                     " by " + std::to_string(r.h) + "\n";
+        ADD_FAILURE() << "boxes on each cell:\n" << drawn;
+    }
 }
 
 TEST(LevelLoader, AMissionWhoseMapFailsGoesBackToTheMenuWithTheErrors) {
@@ -338,6 +385,21 @@
     return s;
 }
 
+// Where two lines of a summary part, with a little of each around that place. `width` is the map's,
+// to turn a place in a gid line into a cell.
+std::string parting(const std::string& map, const std::string& exported, int width) {
+    const auto at = std::mismatch(map.begin(), map.end(), exported.begin(), exported.end()).first;
+    const size_t column = static_cast<size_t>(at - map.begin());
+    const size_t from = column < 40 ? 0 : column - 40;
+    std::string s = "they part at character " + std::to_string(column);
+    // A gid line has a comma after every number, the last one too.
+    if (!map.empty() && map.back() == ',') {
+        const auto cell = std::count(map.begin(), at, ',');
+        s += ", cell (" + std::to_string(cell % width) + ", " + std::to_string(cell / width) + ")";
+    }
+    return s + "\n  map:    " + map.substr(from, 80) + "\n  export: " + exported.substr(from, 80);
+}
+
 TEST(LevelLoader, TheRealTiledReadsEveryShippedMapToTheSameScene) {
     // A machine without the editor skips the test instead of failing it.
     if (std::system("command -v tiled > /dev/null 2>&1") != 0) GTEST_SKIP() << "Tiled is not installed";
@@ -361,21 +423,26 @@
         // Removed before any ASSERT, because a failed ASSERT leaves the function at once and the
         // export would stay among the shipped maps.
         fs::remove(exported);
-        ASSERT_EQ(status, 0) << "tiled could not export " << path;
+        const std::string ran = "ran: " + cmd + "\nits log:\n" + fileText((out / "tiled.log").string());
+        ASSERT_EQ(status, 0) << "tiled could not export " << path << "\n" << ran;
         ASSERT_TRUE(original) << joined(e1);
-        ASSERT_TRUE(again) << joined(e2);
+        ASSERT_TRUE(again) << joined(e2) << ran;
         // Line by line, so a difference reads as one object or layer.
         std::istringstream a(summary(*original)), b(summary(*again));
-        std::string la, lb;
+        std::string la, lb, layer;
         int line = 0;
         while (std::getline(a, la)) {
             ++line;
-            ASSERT_TRUE(std::getline(b, lb)) << "the export ends early, at line " << line;
+            // A gid line does not say whose it is, so the messages quote the layer line above it.
+            if (la.rfind("layer ", 0) == 0) layer = la;
+            ASSERT_TRUE(std::getline(b, lb)) << "the export ends early, at line " << line << " in \"" << layer << "\"";
             // The first 300 characters are compared on their own so that an early difference
             // prints short; a gid line holds a whole layer. The full comparison after it catches
-            // what differs further on.
-            ASSERT_EQ(la.substr(0, 300), lb.substr(0, 300)) << "line " << line;
-            ASSERT_EQ(la, lb) << "line " << line;
+            // what differs further on, and prints only the part around the difference.
+            ASSERT_EQ(la.substr(0, 300), lb.substr(0, 300))
+                << "line " << line << " in \"" << layer << "\": " << parting(la, lb, original->width);
+            ASSERT_TRUE(la == lb) << "line " << line << " in \"" << layer << "\", starting \"" << la.substr(0, 60)
+                                  << "\": " << parting(la, lb, original->width);
         }
         // The loop stops when the original runs out, so extra lines in the export are seen only by
         // asking for one more.
